The tests for handing the destination on at exit cover too few of the states in which the hand-over file can be found. A successful hand-over is tried only on a file that already holds old text, and a vanished directory only when the file does not exist. A shell function may name a file that is missing or freshly made and empty, or one left from an earlier run. Please cover successful hand-over to a missing and to an empty file, a vanished directory leaving old text untouched, and a directory standing where the file should be.

The hand-over has two inputs that matter here: the directory to leave the user in, and the file named by ZELKOVAN_CWD_FILE. The present cases vary the first input fairly well, but they pair each outcome with a single state of the second. WritesTheSpellingOnDiskIntoTheFile always starts with a file that holds "stale text that is longer than the path". VanishedDirectoryStopsWithRuntimeError always starts with no file at all.

That pairing leaves room for mistakes that no check would notice. Suppose LeaveUserIn opened the file without asking for it to be created. The success case would still pass, because its file is already there. A shell function that only picks a name and lets the program make the file would then get a runtime error instead of a directory.

The vanished directory has the opposite gap. With root + "/gone" as the directory and no file beforehand, the case checks that stat still fails afterwards. If the program deleted an existing file first and looked at the directory second, that check would be satisfied, since an absent file is exactly what it expects. Starting with "/earlier/directory\n" in the file separates the two behaviours: the old text must still be there afterwards, whereas a deleted or emptied file reads back as an empty string.

I expect these cases to hold for the program as it stands. The vanished case already requires that no file appears, so an ordinary open for writing cannot be happening before the directory is checked, and its comment takes it for granted that a successful hand-over would create the file. An empty file is simply an easier version of the stale one. The implementation probably resolves the directory first and then opens the file for writing, which fits all of this.

An empty file deserves its own case even though it looks trivial, because it is the state a function using mktemp produces, and so probably the most common one in practice. With an empty file and UpperCase(target) as the directory, the result must be target + "\n", the same as with a missing file or with longer old text. Three starting states leading to one identical line is the property I want pinned down.

Since those three cases share their expectations, I put the checks in one fixture method, ExpectHandedOnInFile. It keeps everything the stale-text case checks today: exit code 0, the exact file contents, and no "Extracted files are in" in the output. It also attaches the child's output to the exit code and output checks, so a runtime error shows up in the failure message. Writing the three checks out in each test would work too, but then a later change to the expected line could easily miss one copy.

The path root + "/cwd" is spelled out as a local in two tests, and the new ones need it as well, so it becomes a fixture member called file. It is declared after root, which matters because members are initialised in declaration order and it is built from root. The two locals go away, as they would only shadow the member. No file is made by the fixture itself; a test that wants one there puts it there, which keeps the missing state as the starting point.

The last gap is on the failure side. The existing unwritable case uses root + "/no/such/dir/cwd", so it fails because the parent directories are missing. A different failure is a name whose parent exists but which is taken by a directory. I prefer that to a file with its write permission removed, because a test run as root can write to such a file anyway, whereas a directory cannot be opened for writing by anyone.

For that case I leave the error number open, as the neighbouring test does, because nothing here says which number the program gives for it. I do require an exit code above 0, which also rules out the -1 that RunLeave reports when the child does not exit normally. The output must contain "Runtime error ", and the directory must still be a directory afterwards, so that a program that clears the name out of the way would be caught.

I considered giving RunLeave another parameter for the file's earlier contents. That would put setup into a helper whose job is to run the child, and the failing cases need different setups anyway, one with text and one with a directory. Preparing the state in each test with WriteFile or mkdir keeps the starting condition next to the expectation it explains. WriteFile also stops the test program if it fails, so a case cannot quietly run from the wrong starting state.

@@ -64,6 +64,17 @@
   protected:
     zk::test::TempDir scratch{"/tmp/zkexit."};
     std::string root = scratch.string(), target;
+    // The file the shell function reads. It does not exist until a test or the child makes it.
+    const std::string file = root + "/cwd";
+
+    // What a hand-over through the file comes to, whatever the file held before: the spelling on
+    // disk as its only line, and no directory named on the screen.
+    void ExpectHandedOnInFile(const Outcome& o) {
+        EXPECT_EQ(o.exitCode, 0) << o.printed;
+        EXPECT_EQ(zk::test::ReadFile(file), target + "\n");
+        EXPECT_EQ(o.printed.find("Extracted files are in"), std::string::npos) << o.printed;
+    }
+
     void SetUp() override {
         // Mixed case makes the upper-cased path the tests pass in differ from the spelling on
         // disk.
@@ -74,14 +85,22 @@
 };
 
 TEST_F(LeaveUserInTest, WritesTheSpellingOnDiskIntoTheFile) {
-    const std::string file = root + "/cwd";
-    // The file starts out longer than the path, so the exact comparison below fails if old text is
-    // left after the new line.
+    // The file starts out longer than the path, so the exact comparison of its contents fails if
+    // old text is left after the new line.
     std::ofstream(file) << "stale text that is longer than the path";
-    Outcome o = RunLeave(UpperCase(target), file);
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(zk::test::ReadFile(file), target + "\n");
-    EXPECT_EQ(o.printed.find("Extracted files are in"), std::string::npos);
+    ExpectHandedOnInFile(RunLeave(UpperCase(target), file));
+}
+
+TEST_F(LeaveUserInTest, CreatesTheFileWhenItIsMissing) {
+    // A shell function may only choose the name and leave making the file to the program.
+    ASSERT_FALSE(zk::test::Exists(file));
+    ExpectHandedOnInFile(RunLeave(UpperCase(target), file));
+}
+
+TEST_F(LeaveUserInTest, FillsAnEmptyFile) {
+    // What mktemp leaves behind when the shell function makes the file itself.
+    zk::test::WriteFile(file, "");
+    ExpectHandedOnInFile(RunLeave(UpperCase(target), file));
 }
 
 TEST_F(LeaveUserInTest, WithoutTheVariableNamesTheDirectoryLast) {
@@ -97,12 +116,22 @@
 TEST_F(LeaveUserInTest, VanishedDirectoryStopsWithRuntimeError) {
     // The file is not created here, so finding it afterwards would mean that something was
     // written.
-    const std::string file = root + "/cwd";
     Outcome o = RunLeave(root + "/gone", file);
     EXPECT_EQ(o.exitCode, 3);  // path not found
     EXPECT_NE(o.printed.find("Runtime error 3"), std::string::npos) << o.printed;
     struct stat st {};
     EXPECT_NE(stat(file.c_str(), &st), 0) << "nothing is handed on";
+}
+
+TEST_F(LeaveUserInTest, VanishedDirectoryLeavesOldTextInTheFile) {
+    // With a file already there, emptying or deleting it before the directory is checked would
+    // show.
+    const std::string before = "/earlier/directory\n";
+    zk::test::WriteFile(file, before);
+    Outcome o = RunLeave(root + "/gone", file);
+    EXPECT_EQ(o.exitCode, 3);  // path not found
+    EXPECT_NE(o.printed.find("Runtime error 3"), std::string::npos) << o.printed;
+    EXPECT_EQ(zk::test::ReadFile(file), before) << "nothing is handed on";
 }
 
 TEST_F(LeaveUserInTest, UnwritableFileStopsWithRuntimeError) {
@@ -113,5 +142,17 @@
     EXPECT_NE(o.printed.find("Runtime error "), std::string::npos) << o.printed;
 }
 
+TEST_F(LeaveUserInTest, DirectoryInPlaceOfTheFileStopsWithRuntimeError) {
+    // The parent exists here, but the name belongs to a directory, which not even root can open
+    // for writing. The error number is left open.
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+    Outcome o = RunLeave(target, file);
+    EXPECT_GT(o.exitCode, 0);
+    EXPECT_NE(o.printed.find("Runtime error "), std::string::npos) << o.printed;
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the directory is not replaced";
+}
+
 }  // namespace
 }  // namespace zk
